The effect tests mostly follow effects that start normally and then run out, or auras whose creature dies. They do not pin down what happens when a start is refused, or when effects lose their creature or are cleared early. The storm test even discards the answer of `SPELLEFF_Start`.

Please cover unsupported types, a full effect list, a full storm table, a creature that leaves while effects and storms still name it, and freeing the effects before a nova's spell is due. Mistakes here would leave stale tags or apply spells after a spoke change.

The opening comment of this file promises that effects run their lifetime, that auras fade when their creature dies, and that the lightning ends with its bolt. All of these are endings that an effect reaches by its own rules. The effect list and the storm table have a second set of rules, for starts that find no room and for effects that are cut off from outside. Those rules are what I want to pin down.

The storm test shows the gap most plainly. It calls `SPELLEFF_Start`, drops the result, and explains in a comment that storms take no slot and answer -1 even when they start. Only `gStormSpellCount` is then asserted. The comment states a contract, but no check holds the program to it.

Take type 24 as an example. Today the call returns -1, the value is discarded, and the test goes on because `gStormSpellCount` is 1. If the function answered 0 instead, a caller would believe it owned slot 0, and the present lines would still pass. With the new lines the -1 is compared directly, so that mistake fails at once with the type number in the message.

I also compare `Effect_CountActive()` before and after the storm's start. I use the difference rather than a fixed 0, because the loop runs many storm types in a row and I do not want the check to depend on whether an earlier storm left some effect behind. The property I care about is that this one start takes no slot. `Effect_IsStormType` is asserted for the same types, and the lifetime loop asserts the opposite for the types that do take a slot, so the predicate is tested from both sides.

For refused types, the header gives the range as 1 to 137 and offers `Effect_TypeSupported` as the statement of what `SPELLEFF_Start` accepts. I check the two neighbours of the range, 0 and 138, explicitly. Then I walk from 0 to 138 and start each type that the predicate rejects. That avoids copying a list of unsupported types into the test, where it could go stale. A refusal has to answer -1 and leave both the effect list and the storm table empty.

The effect list holds `EFFECTS_MAX` records, which is 32. To fill it I want effects whose endings I control, and aura 12 suits that. Without a creature it fades within about two seconds, and it holds while status 0 of its creature is set. One aura without a creature and 31 auras on creature 9 therefore give a full list in which exactly one slot comes free later.

Worked through, the first start takes a slot and makes the count 1, and the last pass of the loop, with `i` at 31, makes it 32. `EFX_FindFreeSlot()` must then answer -1, and so must a further start, with the count still at 32. Once the aura without a creature has faded, the count is 31 and the only free slot is the one it had, so the next start must return that same number. This shows that a slot is reused without assuming anything about the order in which free slots are chosen.

I considered freeing one record by hand with `EFFECT_FREE` to make room. Its description speaks of the owned object, the sound and the record, but not of the entry in `gEffectSlots`, so a test built that way could leave a dangling pointer in the list. Letting an aura fade goes through the ordinary update pass and avoids the question.

A creature that leaves is a different case from one that dies. Its row can be handed to another creature, so an effect that kept the old tag could attach itself to a stranger. `ClearEffectTargets` is meant to set the tag to 0 wherever the row is owner or target. I put one aura on creature 9 and one on creature 10, both with their status set, and run them for 2500 ms, which is longer than the fade, so both are known to be held before anything is cleared.

The owner side needs its own record, because both auras name their creature only as target. A nova of type 27 with creature 9 as owner and creature 10 as target covers it, and it also shows that only the matching tag of a record is cleared. I start it after the 2500 ms and look at its tags straight away, so its own lifetime plays no part in the result.

After the clearing, the status of creature 9 is deliberately left set. If the aura still consulted that row it would hold, `RunUntilFree` would pass its limit of 2060 and return -1, and the check for a value above 0 would fail. The aura on creature 10 has to remain, with its tag intact. I do not assert a minimum duration for the fade here, because what matters is that the hold is gone.

For the spoke change, the header says that `FreeEffects` applies no spells. A low nova carries the slow-motion spell, which needs no creature and can be counted from the frame clock. I run 100 ms, well before the 250 ms at which the nova's spell falls due, free everything, and check that every slot is null. Another 500 ms then pass, so a spell that had survived somewhere would have had time to show up. The count of applications must be 0.

The storm table gets the matching treatment. I fill its 32 records through `StormSpell_Start`, because that function takes the owner and target tags directly and returns the new count, which can be checked on each pass. Creatures 9 and 10 cast at each other in turn, so each of them owns 16 records. A thirty-third start through `SPELLEFF_Start` must leave the count at 32. `ClearStormTargets(9)` must then bring the records owned by creature 9 from 16 to 0 and leave no record aimed at it, while the 16 of creature 10 and the total of 32 stay, since the sprites are meant to fly on.

Aura 12 is started many times in these cases with arguments that differ only in the target tag, so a small fixture helper, `StartAura12`, keeps the ten-argument call in one place and says what holds the aura. I leave the existing aura tests on their own calls, since they mix types and rewriting them would add nothing to this purpose. The opening comment gains a few lines so that it describes the wider scope. No existing check is dropped or loosened.

@@ -2,6 +2,9 @@
 // horn and emitter burst runs its lifetime and frees its slot with no emitter left behind;
 // auras hold while their creature's condition holds and fade when it dies; the lightning
 // drives the engine's bolt, holds its spell on the struck creature and ends with it.
+// Also what ends or prevents them from outside: unsupported types and full tables refuse a
+// start, a creature that leaves is forgotten by effects and storms, and freed effects take
+// their pending spells with them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,6 +105,11 @@
         for (const Emitter& e : gEmitters)
             if (e.flags & 0x1) return true;
         return false;
+    }
+    // Starts aura 12, which holds while status 0 of its creature is set; with tag 0 it has no
+    // creature and fades at once. Returns its slot, or -1 when the start is refused.
+    static int StartAura12(int32_t targetTag) {
+        return SPELLEFF_Start(nullptr, 12, kAt, nullptr, kAt, 0, targetTag, -1, 0, 0);
     }
     static int LastingSpellsOn(int32_t tag) { return creaturetest::LastingSpellsOn(tag); }
     // These bodies belong to the fixture, so the object list must be cleared before they are
@@ -153,6 +161,8 @@
             // hold it and fades at once: 2000 ms is 100 frames.
             const int slot = SPELLEFF_Start(nullptr, type, kAt, nullptr, kAhead, 0, 0, -1, 0, 0);
             ASSERT_GE(slot, 0) << type;
+            EXPECT_TRUE(Effect_TypeSupported(type)) << type;
+            EXPECT_FALSE(Effect_IsStormType(type)) << "it took a slot: " << type;
             // The limit lies a second past the allowed maximum, so an effect that ends late is
             // reported with its real time rather than as -1.
             const int ms = RunUntilFree(slot, c.maxMs + 1000);
@@ -179,6 +189,40 @@
     // MAX_PARTICLES + 1 and the comparison fails.
     for (const Particle* p = gParticleFreeList; p && free <= MAX_PARTICLES; p = p->next) ++free;
     EXPECT_EQ(free, MAX_PARTICLES);
+}
+
+TEST_F(SpotEffects, AnUnsupportedTypeIsRefusedAndLeavesNothing) {
+    EXPECT_FALSE(Effect_TypeSupported(kEffectTypeMin - 1));
+    EXPECT_FALSE(Effect_TypeSupported(kEffectTypeMax + 1));
+    for (int type = kEffectTypeMin - 1; type <= kEffectTypeMax + 1; ++type) {
+        if (Effect_TypeSupported(type)) continue;
+        EXPECT_EQ(SPELLEFF_Start(nullptr, type, kAt, nullptr, kAhead, 0, 0, -1, 0, 0), -1) << type;
+        EXPECT_EQ(Effect_CountActive(), 0) << type;
+        EXPECT_EQ(gStormSpellCount, 0) << type;
+    }
+}
+
+TEST_F(SpotEffects, AFullEffectListRefusesAStartUntilASlotIsFree) {
+    MonsterData& m = creaturetest::StandBody(&bodies_[0], 9, kAt[0], kAt[2], 128, 512, 0);
+    m.statuses[0].value = 1;
+    // The first aura has no creature and fades; all the others are held by theirs, so exactly
+    // one slot comes free.
+    const int brief = StartAura12(0);
+    ASSERT_GE(brief, 0);
+    for (int i = 1; i < EFFECTS_MAX; ++i) {
+        ASSERT_GE(StartAura12(OBJTAG_MONSTER + 9), 0) << i;
+        ASSERT_EQ(Effect_CountActive(), i + 1) << "each start takes a slot of its own";
+    }
+    EXPECT_EQ(EFX_FindFreeSlot(), -1);
+    EXPECT_EQ(StartAura12(OBJTAG_MONSTER + 9), -1) << "no slot is left";
+    EXPECT_EQ(Effect_CountActive(), EFFECTS_MAX);
+
+    ASSERT_GT(RunUntilFree(brief, 2060), 0);
+    EXPECT_EQ(Effect_CountActive(), EFFECTS_MAX - 1) << "the held auras stay";
+    EXPECT_EQ(EFX_FindFreeSlot(), brief);
+    EXPECT_EQ(StartAura12(OBJTAG_MONSTER + 9), brief) << "the freed slot is used again";
+    EXPECT_EQ(Effect_CountActive(), EFFECTS_MAX);
+    OLISTCLEAR();
 }
 
 TEST_F(SpotEffects, AnAuraHoldsWhileItsCreatureKeepsItsStatusAndFadesWhenItDies) {
@@ -213,6 +257,50 @@
     // About 980 ms remain; the check against 0 rules out the -1 of a run that hits its limit.
     EXPECT_GT(RunUntilFree(held, 1100), 0);
     OLISTCLEAR();
+}
+
+TEST_F(SpotEffects, ACreatureThatLeavesIsForgottenAndItsAuraFades) {
+    const int32_t leaving = OBJTAG_MONSTER + 9;
+    const int32_t staying = OBJTAG_MONSTER + 10;
+    creaturetest::StandBody(&bodies_[0], 9, kAt[0], kAt[2], 128, 512, 0).statuses[0].value = 1;
+    creaturetest::StandBody(&bodies_[1], 10, kAt[0] + 2000, kAt[2], 128, 512, 0).statuses[0].value = 1;
+    const int left = StartAura12(leaving);
+    const int kept = StartAura12(staying);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(kept, 0);
+    // Longer than the fade, so both auras are known to be held before the creature leaves.
+    for (int ms = 0; ms < 2500; ms += kFrameMs) Frame();
+    ASSERT_NE(gEffectSlots[left], nullptr);
+    ASSERT_NE(gEffectSlots[kept], nullptr);
+    // The auras name their creature as target only; the nova names the leaving one as owner.
+    const int nova = SPELLEFF_Start(nullptr, 27, kAt, nullptr, kAhead, leaving, staying, -1, 0, 0);
+    ASSERT_GE(nova, 0);
+    ASSERT_EQ(gEffectSlots[nova]->ownerTag, leaving);
+
+    ClearEffectTargets(9);
+    EXPECT_EQ(gEffectSlots[left]->targetTag, 0);
+    EXPECT_EQ(gEffectSlots[nova]->ownerTag, 0);
+    EXPECT_EQ(gEffectSlots[nova]->targetTag, staying) << "only the leaving creature's tag is cleared";
+    // The status of row 9 is still set, so an aura that went on reading the row would hold.
+    EXPECT_GT(RunUntilFree(left, 2060), 0);
+    ASSERT_NE(gEffectSlots[kept], nullptr) << "the other creature keeps its aura";
+    EXPECT_EQ(gEffectSlots[kept]->targetTag, staying);
+    OLISTCLEAR();
+}
+
+TEST_F(SpotEffects, FreeingTheEffectsDropsASpellThatIsNotYetDue) {
+    FrameClock_ResetTimeScale();
+    const int nova = SPELLEFF_Start(nullptr, 20, kAt, nullptr, kAhead, 0, 0, creaturetest::SlowMotionSpellRow(), 0, 0);
+    ASSERT_GE(nova, 0);
+    // A nova's spell is due after 250 ms.
+    for (int ms = 0; ms < 100; ms += kFrameMs) Frame();
+    ASSERT_NE(gEffectSlots[nova], nullptr);
+    FreeEffects();
+    EXPECT_EQ(Effect_CountActive(), 0);
+    for (const EffectRecord* e : gEffectSlots) EXPECT_EQ(e, nullptr);
+    // Well past the time at which the spell would have been applied.
+    for (int ms = 0; ms < 500; ms += kFrameMs) Frame();
+    EXPECT_EQ(creaturetest::SlowMotionsApplied(), 0);
 }
 
 // Fade and scale are stored in the shared model, not in the effect record. Each draw handler must
@@ -301,10 +389,13 @@
     for (int type : types) {
         // Emptying the list first makes the new storm entry 0, the one examined below.
         ClearStormSpells();
-        // The returned slot is ignored because storms take none and answer -1 even when they
-        // start; gStormSpellCount shows the success.
-        SPELLEFF_Start(nullptr, type, kAt, nullptr, kAhead, 0, 0, -1, 0, 0);
+        EXPECT_TRUE(Effect_IsStormType(type)) << type;
+        const int active = Effect_CountActive();
+        // Storms take no slot and answer -1 even when they start; gStormSpellCount shows the
+        // success.
+        EXPECT_EQ(SPELLEFF_Start(nullptr, type, kAt, nullptr, kAhead, 0, 0, -1, 0, 0), -1) << type;
         ASSERT_EQ(gStormSpellCount, 1) << type;
+        EXPECT_EQ(Effect_CountActive(), active) << "a storm takes no slot: " << type;
         for (int f = 0; f < 40; ++f) DrawSpellVisuals();
         ASSERT_GT(gStormSpells[0].spriteCount, 0) << type;
         // Read after the 40 frames that build up the sprites, so the difference counts just what
@@ -316,4 +407,31 @@
     ClearStormSpells();
 }
 
+TEST_F(SpotEffects, AFullStormTableRefusesAStartAndForgetsACreatureThatLeaves) {
+    const int32_t leaving = OBJTAG_MONSTER + 9;
+    const int32_t staying = OBJTAG_MONSTER + 10;
+    creaturetest::StandBody(&bodies_[0], 9, kAt[0], kAt[2], 128, 512, 0);
+    creaturetest::StandBody(&bodies_[1], 10, kAhead[0], kAhead[2], 128, 512, 0);
+    ClearStormSpells();
+    // The two creatures cast at each other in turn, so each owns half of the records and is the
+    // target of the other half.
+    for (int i = 0; i < MAX_STORM_SPELLS; ++i) {
+        const int32_t owner = i % 2 == 0 ? leaving : staying;
+        const int32_t target = i % 2 == 0 ? staying : leaving;
+        ASSERT_EQ(StormSpell_Start(24, kAt, kAhead, 0.1f, 50, 1000, 255, 100, 5, 0, 4000, 1, 1, -1, owner, target, 0, 0),
+                  i + 1);
+    }
+    SPELLEFF_Start(nullptr, 24, kAt, nullptr, kAhead, 0, 0, -1, 0, 0);
+    EXPECT_EQ(gStormSpellCount, MAX_STORM_SPELLS) << "no record is left";
+    EXPECT_EQ(CountStormSpells(leaving), MAX_STORM_SPELLS / 2);
+
+    ClearStormTargets(9);
+    EXPECT_EQ(CountStormSpells(leaving), 0);
+    for (const StormSpell& s : gStormSpells) EXPECT_NE(s.targetTag, leaving);
+    EXPECT_EQ(CountStormSpells(staying), MAX_STORM_SPELLS / 2) << "the other creature keeps its storms";
+    EXPECT_EQ(gStormSpellCount, MAX_STORM_SPELLS) << "the storms themselves go on";
+    ClearStormSpells();
+    OLISTCLEAR();
+}
+
 }  // namespace
